`Utf8ToWindows1252` is meant to give nothing when the text holds a character that Windows-1252 lacks. Today it breaks that promise for U+FEFF at the very start of the text: the character silently disappears and the rest is returned as if the conversion had been exact. The same character further on is refused correctly. A leading U+FEFF should be refused too, including when it is the whole text, so that a caller never stores a text that differs from the one it passed in. Malformed UTF-8 must still give nothing, and other results must stay as they are.

`Utf8ToWindows1252` takes one of two routes. If every byte is below 0x80, it returns a copy of the input. Otherwise it passes the bytes to `QString::fromUtf8` and hands the resulting `QString` to `EncodeWindows1252`, which returns `std::nullopt` at the first character without a byte. The header promises the same for this function: the way back gives nothing for a character the code page lacks.

The fault lies between those two steps. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The `QString` then no longer contains U+FEFF, so the strict encoder has nothing to object to. It does its own job correctly, but on a text that has already lost a character.

Take the input EF BB BF 47 72 C3 BC, which is U+FEFF followed by "Grü". It is not ASCII, so it goes through `QString::fromUtf8`, which yields only the three characters of "Grü". The function returns the bytes 47 72 FC, and the caller sees a success. If the input is just EF BB BF, the caller gets an empty string, again as a success. If the same three bytes stand after the "G", they decode to U+FEFF, which has no byte, and the result is nothing. So the answer depends on where the character stands, and the header mentions no such exception.

This matters because of how the function is used. The notes file code calls it on `entry.name` and `entry.type`, so its input is a single field and not a whole file. A byte order mark has a meaning at the start of a file, but at the start of a field it is just a character that the code page cannot hold. Dropping it there can also make two different names equal after conversion.

The smallest remedy would be to test for the three bytes up front and return `std::nullopt`. It would work, but it guards against one habit of a general conversion while leaving that conversion in charge of what the encoder sees. A `QStringDecoder` with its `ConvertInitialBom` flag would also keep the mark, but it still builds a UTF-16 copy merely to walk over it once. I prefer to read the UTF-8 here, character by character, so that each character in the input reaches the lookup, whatever its position.

The existing `Encode` loop suggests how to do that without a second encoder. Only its first part is specific to UTF-16: it takes a unit, joins a surrogate pair and moves the index. The rest, which looks up the byte and otherwise calls `onUnmappable`, applies to any source of characters. I move the reading into two overloads of `NextCharacter`, one for `QStringView` and one for `std::string_view`, and make `Encode` a template over the text type. The index takes its type from `text.size()`, so it is `qsizetype` for one and `std::size_t` for the other.

The UTF-16 overload has to keep the present behaviour exactly, because both public UTF-16 encoders rely on it. A high surrogate followed by a low one becomes one character and advances the index by two, so the lossy encoder still writes a single replacement for the pair. An unpaired surrogate is returned as it is and still matches no byte. The bounds check remains as well: a high surrogate in the last place is never compared with a unit beyond the end.

The UTF-8 overload must be strict where leniency could produce a byte. The lead byte determines how many continuation bytes follow and the lowest character that a sequence of that length may encode. A stray continuation byte or an invalid lead byte gives U+FFFD, and so does a sequence that is cut off by the end of the input or by a byte that is no continuation. The index always moves past the lead byte, so the loop makes progress on any input. U+FFFD has no byte in the code page, so the strict encoder stops there, which matches the present outcome for malformed input.

The check against the lowest character is the one that is easy to forget. The bytes C1 81 carry the value 0x41, so a decoder without that check would return "A" for input that is malformed. With it, 0x41 is below 0x80, the sequence reads as U+FFFD, and the result remains nothing. Encoded surrogates and values above U+10FFFF need no test of their own. They come out as numbers for which Windows-1252 has no byte, so they are refused in any case.

With the new reading, the first example goes differently. The lead byte EF announces two more bytes, and the three together give 0xFEFF, which is above the minimum of 0x800 and is therefore returned as U+FEFF. The lookup finds no byte for it and the function returns `std::nullopt`. Without the mark, 47 72 C3 BC still yields 47 72 FC: the first two bytes are themselves, and C3 BC combines to 0xFC.

The separate ASCII route then loses its reason. Its comment justifies it as a way to avoid the detour through UTF-16, and that detour no longer exists. ASCII bytes pass through the shared loop unchanged, and an empty input leaves the output empty and still counts as a success. A bulk copy is probably a little faster than the loop, but for short fields I prefer one route to two. `std::all_of` goes with it, so `<algorithm>` is no longer needed, while `<cstddef>` is worth including for `std::size_t` in the new signature.

Both strict functions now need the same few lines: an output string, a callback that refuses, and `std::nullopt` on failure. I put them into a small `EncodeStrict` template, and `EncodeWindows1252` and `Utf8ToWindows1252` each become a single call to it. The comment at the top of the file names only the strict and lossy difference, so it should also say that UTF-16 and UTF-8 differ in how the next character is read. No public signature changes. The one difference a caller can notice is the refusal of a leading U+FEFF; `notes_file.cpp` already receives an optional for both fields, but it is still worth checking that it handles a refused name sensibly.

A test should pin down U+FEFF at the start, alone and in the middle, all giving nothing. It should also convert all 256 bytes to UTF-8 with `Windows1252ToUtf8` and back, which covers the one-, two- and three-byte forms. For malformed input I would use a lone 0x80, a truncated E2 82 and the overlong C1 81, each giving nothing. An empty string and plain ASCII should come back unchanged, since they now take the common route.

@@ -1,13 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, with one 256-entry table as the only
  * source for both directions. Decoding indexes the table by byte, while encoding searches just its
- * 0x80..0x9F part, because elsewhere byte and character have the same value. The strict and the
- * lossy encoder share one loop and differ only in the callback that handles a character without a
- * byte.
+ * 0x80..0x9F part, because elsewhere byte and character have the same value. All encoders share one
+ * loop: the strict and the lossy ones differ in the callback that handles a character without a
+ * byte, those for UTF-16 and UTF-8 in the function that reads the next character.
  */
 #include "windows1252.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kelvoran {
 
@@ -39,26 +39,73 @@
     return std::nullopt;
 }
 
+// Reads the character that begins at `i` and moves `i` behind it.
+char32_t NextCharacter(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    // A surrogate pair counts as one character, so the lossy encoder writes one replacement for
+    // it, not two. An unpaired surrogate stays as it is and matches no byte.
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// The same for UTF-8. QString::fromUtf8 would drop a leading U+FEFF; here it is a character like
+// any other. Malformed input reads as U+FFFD.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t character = lead;
+    char32_t lowest = 0; // below it the sequence is longer than the character needs
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character &= 0x1F;
+        lowest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character &= 0x0F;
+        lowest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character &= 0x07;
+        lowest = 0x10000;
+        trailing = 3;
+    } else {
+        return malformed;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return malformed;
+        character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    // Surrogates and values above U+10FFFF need no check, as they match no byte either.
+    return character < lowest ? malformed : character;
+}
+
 // `onUnmappable` may append a substitute to `out` and return true to go on, or return false to
 // stop; `out` then keeps what was encoded so far.
-template <typename OnUnmappable>
-bool Encode(QStringView text, std::string& out, OnUnmappable onUnmappable) {
+template <typename Text, typename OnUnmappable>
+bool Encode(Text text, std::string& out, OnUnmappable onUnmappable) {
     out.reserve(out.size() + static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair counts as one character, so the lossy encoder writes one replacement
-        // for it, not two. An unpaired surrogate stays as it is and matches no byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    decltype(text.size()) i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCharacter(text, i);
         if (const auto byte = UnicodeToWindows1252(c))
             out.push_back(static_cast<char>(*byte));
         else if (!onUnmappable(out))
             return false;
     }
     return true;
+}
+
+// Nothing as soon as a character has no byte.
+template <typename Text>
+std::optional<std::string> EncodeStrict(Text text) {
+    std::string out;
+    if (!Encode(text, out, [](std::string&) { return false; }))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -82,10 +129,7 @@
 }
 
 std::optional<std::string> EncodeWindows1252(QStringView text) {
-    std::string out;
-    if (!Encode(text, out, [](std::string&) { return false; }))
-        return std::nullopt;
-    return out;
+    return EncodeStrict(text);
 }
 
 std::string EncodeWindows1252Lossy(QStringView text, char replacement) {
@@ -123,13 +167,9 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
-    // ASCII is the same in both encodings, so such text, empty included, is copied without the
-    // detour through UTF-16.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
-    // Malformed UTF-8 decodes to U+FFFD, which has no byte here, so it also gives nothing.
-    return EncodeWindows1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Malformed UTF-8 reads as U+FFFD and a byte order mark as U+FEFF, at the start as elsewhere.
+    // Neither has a byte here, so both give nothing.
+    return EncodeStrict(utf8);
 }
 
 } // namespace kelvoran
